When the server under test does not come up, the benchmark reports just an exit status, or that the server was not ready within 10 s. What the server itself wrote sits in a temporary directory that is then deleted, so the reason for the failure is lost. A failed start should also give the last thing the server wrote to its console and its log, where there is such text. Failures to make the certificate need the same: give openssl's last words, and report a reason when the process cannot be forked. Successful runs should leave no extra files.

A start that fails once the child has been forked currently produces one of two messages in `server_start`. If the process ends early, the text is "server ended at start with status %d". If the ready text never shows up, it is "server did not become ready within 10 s". Neither says anything about the cause, although the server probably explained itself in `console.out` or `server.log`.

That would be tolerable if the files stayed around, but they do not. The callers of `server_start` call `server_remove_dir` after a failure, so by the time anyone reads "status 1", the explanation is gone. The error buffer is what survives the failure, so the explanation has to go into it.

`make_certificate` has the same problem in a stronger form. Its child points standard error at `/dev/null`, so whatever openssl complains about is discarded at once and the caller gets a bare status. There is also a path with no reason at all: when `fork` fails, the function returns 0 without writing to `error`, and the caller may print whatever the buffer held before. I give that path the text "fork failed".

I considered keeping the directory after a failure instead. That decision belongs to the callers, which remove it themselves, and it would leave temporary directories behind for someone to hunt through. Copying the whole output into the message is no better, because the message goes into a buffer of fixed size. One line from each source is a sensible amount, and the last line that is not blank is the best single candidate, since a program that gives up usually says why just before it ends.

The reading goes into a small helper, `last_line`, which uses `fgets` with a 1024-byte buffer. A line longer than the buffer arrives in several pieces, and naively keeping the latest piece would quote the middle or the end of a sentence. I therefore track whether a piece starts a line and keep just those pieces. A file that cannot be opened gives an empty string, and an empty string adds nothing to the message. A server that ends before it creates its log is therefore handled without a special case.

Appending is a second helper, `add_quote`. It finds the end of the present message with `strnlen`, bounded by `error_size`, so a zero-sized buffer is not read. Each quote is cut to 160 characters. Without that limit, one very long console line could use up the buffer and push the log line out. `snprintf` still bounds the whole, so with a small buffer the quote is shortened and the original message at the front is kept as far as it fits today.

For the server I look at both files, because I do not know which one a given failure reaches: a crash in a library probably prints to standard error, while a rejected setting may be logged. The console line comes first and the log line second, each with its label. If the server writes the same line to both, the second quote would be noise, so the log line is left out when it equals the console line.

Take a server that writes "unknown setting" and then an empty line to standard error, and exits with status 1 before it has a log. Under the present lines the message is "server ended at start with status 1". Under the new ones it is "server ended at start with status 1; console: unknown setting". If the same server had also logged "stopping", the message would go on with "; log: stopping". With both files empty or absent, the message is exactly what it is today.

The moment of reading matters in the timeout case. `server_stop` sends a signal, and a server that handles it may well log that it is shutting down, which would then be the last line and hide the step where the start got stuck. So I read the files before `server_stop`. The price is that text still held in the server's own output buffer is missed, and I accept that. In the other case the process has already ended, so nothing more is coming from it.

For openssl, the child sends standard error to `openssl.out` in the target directory, while standard input and standard output stay on `/dev/null`. The open comes after the three `dup2` calls, so if the file cannot be created, standard error simply remains on `/dev/null`. Only `open` and `dup2` are added between `fork` and `execl`, and both are async-signal-safe. The file is created under the child's 077 mask, like the key.

The parent reads that file once the child has been waited for, and then unlinks it whether or not openssl succeeded. This is important because `make_certificate` is also called on a directory of the caller's own, and a caller that deletes the files it expects and then the directory could be tripped up by an extra one. If openssl exits with status 1 after printing "cannot write key", the message changes from "openssl could not make a certificate (status 1)" to the same text followed by "; openssl: cannot write key".

A test can use a small executable script as the server binary. One that prints a line to standard error, then a blank line, and exits with status 3 should give a message that begins with the present text and ends with the quoted line. Further cases worth pinning down are a silent script, whose message must stay as it is now, one that writes the same line to both files and must be quoted once, and a line of more than 1023 characters, whose beginning must be quoted. For the certificate, a successful call should leave no `openssl.out` behind. The return values stay 1 and 0 as before, so callers that check those need no change.

@@ -51,6 +51,49 @@
   while (!found && fgets(line, sizeof line, file)) found = strstr(line, text) != nullptr;
   fclose(file);
   return found;
+}
+
+// The most characters of one quoted line in an error text, so that a long console line leaves room
+// for the log line after it.
+constexpr int QUOTE_MAX = 160;
+
+// The last line of the file that is not blank, without its line end, or "" when there is none or
+// the file cannot be opened.
+std::string last_line(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return "";
+  char line[1024];
+  std::string last;
+  int starts_line = 1;
+  while (fgets(line, sizeof line, file)) {
+    // A line longer than the buffer comes in pieces; the first one is kept, as its beginning says
+    // the most.
+    const int ends_line = strchr(line, '\n') != nullptr;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (starts_line && line[strspn(line, " \t")] != '\0') last = line;
+    starts_line = ends_line;
+  }
+  fclose(file);
+  return last;
+}
+
+// Appends "; label: line" to the message already in error, as far as it fits. An empty line adds
+// nothing.
+void add_quote(char* error, size_t error_size, const char* label, const std::string& line) {
+  const size_t used = strnlen(error, error_size);
+  if (line.empty() || used >= error_size) return;
+  snprintf(error + used, error_size - used, "; %s: %.*s", label, QUOTE_MAX, line.c_str());
+}
+
+// Appends the last words of the server to the message in error. The caller of server_start removes
+// the directory after a failure, so this is the last chance to read them.
+void add_server_output(const bench_server* server, char* error, size_t error_size) {
+  const std::string dir = server->dir;
+  const std::string console = last_line(dir + "/console.out");
+  const std::string log = last_line(dir + "/server.log");
+  add_quote(error, error_size, "console", console);
+  // A server that writes its log to the console as well is quoted once.
+  if (log != console) add_quote(error, error_size, "log", log);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -138,7 +181,10 @@
     return 0;
   }
   const pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    snprintf(error, error_size, "fork failed");
+    return 0;
+  }
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(126);
     // Set in the child, so the key gets mode 0600 while the benchmark's own mask stays unchanged.
@@ -149,6 +195,10 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
+    // Standard error goes to a file, for the parent to quote when openssl fails. If the file cannot
+    // be made, it stays on /dev/null.
+    const int complaints = open("openssl.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (complaints >= 0) dup2(complaints, STDERR_FILENO);
     execl(openssl.c_str(), "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
            "-days", "2", "-subj", "/CN=localhost", static_cast<char*>(nullptr));
@@ -163,9 +213,14 @@
     kill(pid, SIGKILL);
     wait_exit(&maker, STOP_WAIT_NS);
   }
+  // Removed after success and failure alike, so that the caller finds no extra file in dir.
+  const std::string output = std::string(dir) + "/openssl.out";
+  const std::string complaint = last_line(output);
+  unlink(output.c_str());
   if (maker.exit_status != 0) {
     snprintf(error, error_size, "openssl could not make a certificate (status %d)",
              maker.exit_status);
+    add_quote(error, error_size, "openssl", complaint);
     return 0;
   }
   return 1;
@@ -261,11 +316,14 @@
     // server_alive also collects the exit status, which is why the message below can report it.
     if (!server_alive(server)) {
       snprintf(error, error_size, "server ended at start with status %d", server->exit_status);
+      add_server_output(server, error, error_size);
       return 0;
     }
     usleep(10000);
   }
   snprintf(error, error_size, "server did not become ready within 10 s");
+  // Read before the stop: what the server logs on SIGTERM would hide the step it was stuck in.
+  add_server_output(server, error, error_size);
   server_stop(server);
   return 0;
 }
